The settings page snapshot test renders nine rows in both themes, but its picture checks only look at the first header, the first caption and the first field. A suggestion box, choice, time code or folder field that paints nothing, or paints a value that isn't the stored one, would still pass. Extend the test so that the second header, every value row and the docked button are checked at both scales, and so that storing a different value visibly changes that property's control and nothing else on the page. Existing checks and snapshot files stay as they are.

The test builds a settings page over a filled container, renders it at scale 1 and scale 2, writes the pictures and then probes them at fixed coordinates. The probes near the top of the page cover one caption at y 56 and one field from x 240, both read against the background column at x 230. Further down, the test compares only the bounds of the docked button and the field beside it. No picture check there asks whether that button or that field paints anything.

The gap therefore has two parts. First, the lower rows are drawn but not probed, so a control that is laid out correctly and paints nothing goes unnoticed. Second, even the probe of the first field only asks for ink. A field showing an old value, a wrong choice or just its frame has ink as well, so the link between the container and the picture is not tested at all.

For the first part I prefer to walk over `page.getElements()` instead of adding more literal rectangles. The docked button check already takes its bounds from the elements, so this follows a pattern the test uses. Fixed coordinates for the remaining rows would have to repeat the layout's arithmetic, and a changed row height would break them for no good reason. The literal probes at the top stay, because they pin the absolute position of the first rows.

In that loop I skip rows whose property id is 0 or less. Headers have the id -1 and the button on this page has the id 0, so what remains is the six value rows. For each of them the control's bounds must contain ink, and so must a caption area 100 pixels wide at the same height, starting at `PropertyEditor::margin`. The background column stays at x 230. It lies left of the first field, and the other captions are short enough that they probably end well before it.

The second header needs its own probe, since it edits no property. I place its area directly above the "Hold time" control, using `PropertyEditor::rowGap` and `PropertyEditor::headerHeight`, which are 8 and 32. If the four rows between the headers have the minimum height of 24, the "Hold time" control starts at y 224 and the header area at y 184. I look for the same `headerColour` as in the first header, because plain ink could also come from something that is not header text.

The docked button has no caption, and its column at x 230 belongs to the row of the folder field. The gap beside the button is the better reference: the button starts at 552 and the field ends 8 pixels before it, so x 548 is page background. Ink inside the button's bounds then means that its face or icon is painted, which is what a user needs in order to find it.

For the second part I compare two pictures of the page that differ in one stored value. Checking for particular glyphs would tie the test to fonts and to the time code format. A comparison needs neither. It needs only the area of the pixels that differ, and that area must not be empty and must lie inside the control of the changed property. The second condition also catches a value that shows up in the wrong row.

Take "Enable Tooltips", property 4098, which is stored as true. If its box ignored the container and always showed "Yes", the present checks would pass, because none of them reads that row's text. With the comparison, the page is built again with false stored. A box that still paints "Yes" gives an empty changed area, and the test fails and names property 4098. A working box paints "No", and the changed pixels lie within its bounds.

A smaller example shows the arithmetic. Suppose one picture has white at (300, 60) and the other has a grey of 32 in each channel. `difference` gives 3 times 223, which is 669 and far above 60, so the pixel joins the changed area as a rectangle of one by one. A deviation of 10 per channel gives 30 and is ignored. I use the same limit as `hasInk`, so "clearly different" means the same thing in both helpers.

I build a fresh page for each changed value and do not notify the existing one. That keeps the subject of the test to what a page shows for the container it is given, and no earlier change can leak into the next comparison. Updating an open page is a separate behaviour. The fresh page needs the same construction and the same message pumping as the first, because the suggestion box selects its item asynchronously. I therefore move that setup into one small struct, so that both kinds of page are prepared identically. The container is passed in already filled, as it is today.

The replacement values must have the types the rows expect, because a `MultipleChoiceRepresentation` throws when the stored value has another type. So the width stays an int, the scaling a double, the tooltips a bool, the language a `localization::Language`, the hold time an `int64_t` and the folder a `std::string`. The choices use listed values. The hold time goes from 72000 to 240000 samples, which is 1.5 against 5 seconds at 48000 Hz, so any sensible time code differs.

The comparison runs at scale 1 only. The ink probes already cover both scales, and whether a value reaches its control does not depend on the scale. Six extra pages per theme cost six short waits for messages and a pixel loop over each picture, which is acceptable for a snapshot test. The comparison pictures are not written to disk, so the set of snapshot files is the same. The comment at the top should mention the comparison, since it describes what the test does.

@@ -14,6 +14,7 @@
 
 // Renders a settings page in both themes at 100 % and 200 % into snapshots/ below the test's working folder
 // (pictures to look at after a change), and probes the pictures where the page's layout puts known things.
+// Then stores one other value at a time and checks that the picture changes in that value's control alone.
 namespace vexo
 {
 namespace
@@ -48,6 +49,19 @@
     container.setProperty (2, std::string ("/home/user/Presets"), false);
 }
 
+/** For every property of the page a value other than the one fillSettings stores, of the same type. */
+std::map<int, Variant> otherValues()
+{
+    return {
+        { 4096, 1280 },
+        { 4100, 200.0 },
+        { 4098, false },
+        { 4099, localization::English },
+        { 1, int64_t { 240000 } },
+        { 2, std::string ("/srv/shared/Sounds") },
+    };
+}
+
 int difference (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
@@ -73,6 +87,43 @@
                 return true;
     return false;
 }
+
+/** The smallest area around all pixels that differ clearly between two pictures of the same size. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (difference (before.getPixelAt (x, y), after.getPixelAt (x, y)) > 60)
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
+}
+
+/** The settings page over a filled container, ready to be painted. */
+struct RenderedPage
+{
+    explicit RenderedPage (PropertyContainer& container)
+        : editor ("User Interface Settings", &container, PropertyEditor::hideWhenClosed)
+    {
+        editor.addListener (&listener);
+        editor.addRepresentations (settingsPage());
+        test::pumpMessages(); // the suggestion box selects its item asynchronously
+    }
+
+    juce::Image render (int scale) { return editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale); }
+
+    /** Where the property's control is on the page; empty when no row has one. */
+    juce::Rectangle<int> getControlBounds (int propertyId) const
+    {
+        for (const auto& row : editor.getElements())
+            if (row->getPropertyId() == propertyId && row->getEditorComponent() != nullptr)
+                return row->getEditorComponent()->getBounds();
+        return {};
+    }
+
+    test::RecordingPageListener listener;
+    PropertyEditor editor;
+};
 
 template <typename Theme>
 void renderAndProbe (const char* themeName)
@@ -84,15 +135,12 @@
     {
         PropertyContainer container;
         fillSettings (container);
-        test::RecordingPageListener listener;
-        PropertyEditor page ("User Interface Settings", &container, PropertyEditor::hideWhenClosed);
-        page.addListener (&listener);
-        page.addRepresentations (settingsPage());
-        test::pumpMessages(); // the suggestion box selects its item asynchronously
+        RenderedPage rendered (container);
+        const auto& page = rendered.editor;
 
         for (const int scale : { 1, 2 })
         {
-            const auto image = page.createComponentSnapshot (page.getLocalBounds(), true, (float) scale);
+            const auto image = rendered.render (scale);
             ASSERT_EQ (image.getBounds(), page.getLocalBounds() * scale);
             test::writeSnapshot (image, juce::String ("property-page-") + themeName + "-" + juce::String (scale * 100) + ".png");
 
@@ -104,6 +152,21 @@
             EXPECT_FALSE (hasInk (image, at ({ 120, 56, 110, 24 }), 230 * scale)) << "the caption is short";
             EXPECT_TRUE (hasInk (image, at ({ 240, 56, 344, 24 }), 230 * scale)) << "the first field";
 
+            for (const auto& row : page.getElements())
+            {
+                const int id = row->getPropertyId();
+                if (id <= 0)
+                    continue; // the headers and the button edit no value
+
+                const auto control = rendered.getControlBounds (id);
+                EXPECT_TRUE (hasInk (image, at ({ PropertyEditor::margin, control.getY(), 100, control.getHeight() }), 230 * scale)) << "caption of property " << id;
+                EXPECT_TRUE (hasInk (image, at (control), 230 * scale)) << "control of property " << id;
+            }
+
+            // The second header is the row above "Hold time".
+            const int secondHeaderY = rendered.getControlBounds (1).getY() - PropertyEditor::rowGap - PropertyEditor::headerHeight;
+            EXPECT_TRUE (areaContains (image, at ({ PropertyEditor::margin, secondHeaderY, 200, PropertyEditor::headerHeight }), headerColour)) << "second header text";
+
             // The docked button sits at the right end of the preset folder's row, left of it the shrunk field.
             const auto& rows = page.getElements();
             const auto buttonBounds = rows.back()->getEditorComponent()->getBounds();
@@ -111,6 +174,21 @@
             EXPECT_EQ (buttonBounds.getX(), 552);
             EXPECT_EQ (fieldBounds.getRight() + 8, buttonBounds.getX());
             EXPECT_EQ (buttonBounds.getY(), fieldBounds.getY());
+            EXPECT_TRUE (hasInk (image, at (buttonBounds), 548 * scale)) << "the docked button"; // 548: the gap beside it
+        }
+
+        const auto original = rendered.render (1);
+        for (const auto& [id, value] : otherValues())
+        {
+            PropertyContainer otherContainer;
+            fillSettings (otherContainer);
+            otherContainer.setProperty (id, value, false);
+            const auto other = RenderedPage (otherContainer).render (1);
+            ASSERT_EQ (other.getBounds(), original.getBounds());
+
+            const auto changed = changedArea (original, other);
+            EXPECT_FALSE (changed.isEmpty()) << "the control shows the value of property " << id;
+            EXPECT_TRUE (rendered.getControlBounds (id).contains (changed)) << "only the control changes for property " << id;
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
